The idle kiosk benchmark charges only the main thread. The kiosk sits on a movie player that owns a render thread, so a worker that keeps waking while the kiosk shows nothing new costs the shop's machine CPU, yet the benchmark still reports a good idle_ratio. Please have it also report the CPU of the whole process, per second of the shown window, for the kiosk and for the plain window, over the same measured stretch. The names and meaning of the existing counters and the idle_ratio goal must stay as they are; the new figures carry no goal.

The benchmark asks what a kiosk costs when nobody stands in front of it, but it answers for one thread. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread, and idleCpu takes the difference of two such readings around the measured stretch. Whatever any other thread does in that time is in neither reading, so it reaches neither kiosk_cpu_ms_per_s nor idle_ratio.

That matters because the kiosk is not a single-threaded thing. The Sales Station's model owns a movie player, and MoviePlayer documents that it has a render thread of its own, besides libmpv's threads that wake it. With no customer there is no movie, so those threads should sleep. If one of them starts polling, the main thread can stay as quiet as before and this benchmark has no way to notice.

An example shows the gap. Suppose the stretch lasts three seconds, the main thread uses 3 ms of CPU in both windows, and a worker burns 60 ms while the kiosk is shown. Today both windows come out at 1 ms per second and idle_ratio is 1.0, which is within the goal of 1.2. With the process clock read as well, those three figures are unchanged, but the kiosk's process figure is 21 ms per second against 1 for the plain window. When all the workers sleep, the process figure is close to the main-thread figure for both windows, and the new counters simply confirm that.

I take the whole process from CLOCK_PROCESS_CPUTIME_ID, which comes from the same clock_gettime call the file already uses. The reading function only has to take the clock as a parameter. The process clock also keeps the time of threads that have already ended, so a short-lived worker that starts and finishes inside the stretch is counted. Walking the threads one by one would be more code, would depend on the system's thread listing, and could miss exactly those workers.

I considered reporting only the other threads, as process minus main thread. The two clocks are read one after the other, not at one instant, so on a nearly idle process the subtraction could give a tiny negative number that looks like a bug. Reporting the process total avoids that, and a reader who wants the remainder can still compare it with the main-thread counter. The comment on the struct has to say that the main thread is included, because otherwise someone will add the two figures together.

Both figures should come from the same stretch, not from a second set of runs. The point is to compare them, and a separate pass would see different noise and would double the benchmark's running time. So idleCpu returns a small pair of values, and one helper reads both clocks before and after the wait. The wall time is still read after window.hide(), as it is now, so the main-thread figure keeps its present definition down to that detail.

The per-round vectors then hold pairs instead of doubles, while the shared median function accepts only a vector of doubles. I don't want to touch that shared function for one benchmark, so a local helper picks one member out of each round and passes the values on. Each figure therefore gets its own median. The median process round may not be the same round as the median main-thread round, which is acceptable, because kioskCpu and plainCpu are already medians taken independently of each other.

There is one trap in reading the new numbers. The Kiosk object is built once, before the loop, so the model and its player's threads probably live through the plain window's turns too. A thread that spins from the moment the player exists would then weigh on both windows, and a process ratio would stay near 1 while the machine is busy. For that reason I report two absolute figures and no process ratio. The difference between them shows what the displayed kiosk adds, and a high plain figure points at the model's own threads. The opening comment should explain this, since a reader would otherwise expect the plain figure to be a clean baseline.

The existing counters must keep their names and formulas, because bench/run.sh or whoever records the results may depend on them. kiosk_cpu_ms_per_s, plain_cpu_ms_per_s and idle_ratio are still computed from kioskCpu and plainCpu, which remain main-thread medians. The new counters have the word process in their names, so they cannot be mistaken for the old ones. I set no goal for them, since nothing in the code gives a basis for a limit.

No unit test is needed for a benchmark, but a run should satisfy a few checks. Both process counters should be present, and each should be at least about as large as its main-thread counterpart, allowing for the small gap between the two clock reads. Temporarily starting a busy worker thread while the kiosk is shown should raise the kiosk's process figure and leave idle_ratio roughly where it was.

@@ -4,6 +4,11 @@
 // for five rounds; the figure is the ratio of their medians. The kiosk shows
 // a theme (background and button art in its custom folder), the notice slot
 // and the footer, with no customer: what a shop's kiosk shows most of the day.
+// The whole process's CPU over the same stretch is reported beside it, without
+// a goal: the movie player's render thread and other workers are not in the
+// main-thread figure. The kiosk's model, and its player's threads with it,
+// lives through the plain window's turns too: a thread that never sleeps shows
+// in both process figures, one that the shown kiosk wakes in their difference.
 // Run offscreen (bench/run.sh), so painting is the raster engine's.
 #include "BenchEventLoop.h"
 #include "SalesStation/KioskButton.h"
@@ -45,26 +50,48 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
-double threadCpuSeconds()
+// CPU seconds, in all or per second of wall time.
+struct CpuUse {
+    double mainThread = 0;
+    double process = 0; // every thread together, the main thread included
+};
+
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Main-thread CPU per second while `window` is shown and nothing happens.
-double idleCpu(QWidget &window)
+// What has been used so far; called on the main thread.
+CpuUse cpuUsedSoFar()
+{
+    return {clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The median over the rounds of one of the two figures.
+double medianOf(const std::vector<CpuUse> &rounds, double CpuUse::*figure)
+{
+    std::vector<double> values;
+    for (const CpuUse &round : rounds)
+        values.push_back(round.*figure);
+    return bench::median(values);
+}
+
+// CPU per second while `window` is shown and nothing happens.
+CpuUse idleCpu(QWidget &window)
 {
     window.resize(screenSize());
     window.show();
     bench::runUntil([] { return false; }, 2s); // settle: art read, first paints, the kiosk's hold on its window
-    const double before = threadCpuSeconds();
+    const CpuUse before = cpuUsedSoFar();
     QElapsedTimer wall;
     wall.start();
     bench::runUntil([] { return false; }, kMeasured);
-    const double cpu = threadCpuSeconds() - before;
+    const CpuUse after = cpuUsedSoFar();
     window.hide();
-    return cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    return {(after.mainThread - before.mainThread) / seconds, (after.process - before.process) / seconds};
 }
 
 void writeArt(const QString &path, QSize size, QColor colour)
@@ -100,8 +127,8 @@
 {
     Kiosk kiosk;
     for (auto _ : state) {
-        std::vector<double> kioskRuns;
-        std::vector<double> plainRuns;
+        std::vector<CpuUse> kioskRuns;
+        std::vector<CpuUse> plainRuns;
         for (int round = 0; round < kRounds; ++round) {
             // Taking turns, so a warming cache or a busy neighbour weighs on both.
             const auto kioskRun = [&] {
@@ -127,8 +154,12 @@
                 kioskRun();
             }
         }
-        const double kioskCpu = bench::median(kioskRuns);
-        const double plainCpu = bench::median(plainRuns);
+        const double kioskCpu = medianOf(kioskRuns, &CpuUse::mainThread);
+        const double plainCpu = medianOf(plainRuns, &CpuUse::mainThread);
+        // No ratio of these two: the model's threads run beside both windows,
+        // so a busy one would raise both and leave the ratio near 1.
+        state.counters["kiosk_process_cpu_ms_per_s"] = medianOf(kioskRuns, &CpuUse::process) * 1000;
+        state.counters["plain_process_cpu_ms_per_s"] = medianOf(plainRuns, &CpuUse::process) * 1000;
         state.counters["kiosk_cpu_ms_per_s"] = kioskCpu * 1000;
         state.counters["plain_cpu_ms_per_s"] = plainCpu * 1000;
         state.counters["idle_ratio"] = plainCpu > 0 ? kioskCpu / plainCpu : 0;
